The setting UpdateCheck/VersionFileUrl takes the address of one version file, so a site that mirrors the downloads has to configure a different value for each edition. A mirror's folder, the natural thing to enter, is handed back unchanged and leads to no version file.

Let the setting also name a folder on a server, either by a path ending in a slash or by a bare server name. Each edition with an update check then gets its own version file there, laid out as on the download server. Other editions get no address from a folder. Addresses of files, or with a query or fragment, stay as configured.

The address of the version file comes from two sources. If the configured value is empty after trimming, versionFileUrl returns defaultVersionFileUrl(displayName). Otherwise it returns the configured string as it stands. The display name therefore plays no part once anything is configured, and this is the cause of the problem: one value means one address, whichever edition asks for it.

The built-in addresses do differ by edition. Their paths are /link/version.txt and /pulse/version.txt on the same server, so the server already has a layout in which each edition owns a folder. An administrator who copies that tree to an internal server has everything both editions need, but cannot express it in the setting. They have to enter the full address of one edition's file, and a configuration rolled out to both editions sends one of them to the wrong file.

Take a configured address whose path is /updates/ on some mirror. Today the link edition and the pulse edition both get exactly that address back. Whatever the server answers there is probably an index page or an error, and the version file lies two levels further down. With the new behaviour, the link edition gets the same server with the path /updates/link/version.txt, and the pulse edition gets /updates/pulse/version.txt.

I considered a marker inside the address that is replaced by the edition's name. It would allow any layout, but administrators would have to learn its spelling, and the code would need a separate name for each edition. I also considered one settings key per edition, but that keeps the duplication I want to remove. A folder is what people enter anyway, and the existing layout already says where each file lies inside it.

That layout should not be written down a second time. The path of the built-in address is the edition's place on the server, so versionFilePath takes it from defaultVersionFileUrl and drops the leading slash. The slash has to go, because resolving a path that starts with one would discard /updates/ and start again at the top of the mirror. If a built-in path ever changes, the place expected on a mirror changes with it, which fits the idea that a mirror is a copy. The comments at the constants and at defaultVersionFileUrl should state this dependency, because a new edition that shared another one's path would get the wrong file from a mirror.

The decision whether a value names a folder needs care, since existing configurations must keep their meaning. A path that ends in a slash names no file, so it counts as a folder. A server address with an empty path counts as well, because it can only mean the top of that server. Resolving link/version.txt against such an address gives the path /link/version.txt, so this case needs no special treatment when the address is put together.

A path such as /updates without the final slash is ambiguous. It may be a folder, but it may equally be a version file without an extension, and today it is fetched as a file. I leave it as it is, because guessing would break a configuration that works. For the same reason, an address with a query or a fragment is never treated as a folder, even when its path ends in a slash: a script may well answer there with the version text.

One configuration does change its meaning. If a server delivers the version file as the index document of a folder, an address ending in a slash works today and will lead to the edition's file below that folder afterwards. The full name of the index document keeps such a setup working. I accept this because the two readings of a trailing slash exclude each other, and the folder reading is the one being asked for.

An edition without an update check has no built-in address, so its place in the folder is empty. In that case versionFileUrl returns an empty string instead of the folder's address. Resolving an empty path would only give the folder back, which is no version file. When the setting holds the full address of a file, such an edition still receives that address, as it does today.

The folder test also requires a valid address with a host. installerUrl already applies that condition before it builds anything, so I move it into isServerAddress and use it in both places. A value without a scheme, such as a bare name followed by a path, has no host for QUrl and is therefore returned unchanged. The new form thus does not turn a malformed value into an address that looks sound.

Putting the address together is the same operation that installerUrl performs now: set a relative path, resolve it against a base and return the fully encoded string. I move this into addressBelow and let both functions call it. For installerUrl the result is the same, so a base ending in /link/version.txt with "Setup 2.exe" still gives /link/Setup%202.exe. The installer of a mirrored edition follows without further work, because its base is now the version file in the edition's own folder.

There are two details of encoding. The folder test looks at the encoded path, because a decoded path would show an escaped slash at its end as a real one. A path ending in %2F would then be taken for a folder by mistake. The address of a file is returned as the configured string and not as the output of QUrl, so its spelling stays untouched. Only an address built from a folder is normalised, which means a blank in the folder's name appears as %20.

The declarations can stay as they are. The helpers are free functions in the unnamed namespace, and defaultVersionFileUrl is a public static member, so they can call it. versionFileUrl keeps its signature, and callers in QML still receive a string that is either an address or empty. The settings key is the same and every value remains an ordinary string, so nothing stored needs converting.

Tests should pin both editions against the same configured folder, once with a path and once with only a server name. They should also pin an unknown edition, which gets an empty string from a folder but the unchanged value from a file's address. Further cases are a path without the final slash and a slash followed by a query, both of which must come back as configured. Finally, the result for a folder should be passed to installerUrl, to show that the installer's address lies beside the version file.

@@ -2,7 +2,9 @@
  * Turns the text of a downloaded version file into a checked version and installer name, and works
  * out the addresses both are fetched from. Data from disk passes through read into parse, which
  * accepts both values or neither. The installer name is checked again when its address is built,
- * since that call takes any string from QML. No state is kept between calls.
+ * since that call takes any string from QML. The address of the version file is the built-in one,
+ * the configured one, or one put together from a configured folder and the edition's place in it.
+ * No state is kept between calls.
  */
 #include "VersionFile.h"
 
@@ -18,9 +20,49 @@
 
 // Built-in addresses of the version files, by edition. The server is a
 // placeholder until the program's download server is known; the setting
-// UpdateCheck/VersionFileUrl overrides it.
+// UpdateCheck/VersionFileUrl overrides it, either with the address of a version
+// file or with the folder of a mirror. The paths of these addresses are also the
+// places of the version files in such a folder: a mirror is a copy of the server.
 constexpr const char *LinkVersionFileUrl = "https://download.tamvorin.example/link/version.txt";
 constexpr const char *PulseVersionFileUrl = "https://download.tamvorin.example/pulse/version.txt";
+
+// Whether the address can be the base of a download: it is well-formed and names a server.
+bool isServerAddress(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// Whether the address names a folder of a server rather than a file. A server without any path
+// stands for its topmost folder. An address with a query or a fragment is no folder even if its
+// path ends in a slash, as a script may answer there.
+bool isFolderAddress(const QUrl &address)
+{
+    if (!isServerAddress(address) || address.hasQuery() || address.hasFragment())
+        return false;
+    // The encoded path, as decoding would turn an escaped slash at the end into a real one.
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+// The address of a file below the folder that the base lies in, percent-encoded. Resolving replaces
+// what follows the last slash of the base: ".../link/version.txt" with "Setup 2.exe" gives
+// ".../link/Setup%202.exe", and ".../updates/" with "link/version.txt" gives
+// ".../updates/link/version.txt".
+QString addressBelow(const QUrl &base, const QString &relativePath)
+{
+    QUrl relative;
+    relative.setPath(relativePath);
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+// The place of the edition's version file in the folder of a mirror, such as "link/version.txt".
+// It is the path of the built-in address without the leading slash, which would lead back to the
+// top of the mirror's server. Empty for an edition without update check.
+QString versionFilePath(const QString &displayName)
+{
+    const QUrl builtIn(VersionFile::defaultVersionFileUrl(displayName));
+    return builtIn.path().mid(1);
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
     return content;
 }
 
+// Each edition needs a path of its own here, as the path alone tells the editions apart in the
+// folder of a mirror.
 QString VersionFile::defaultVersionFileUrl(const QString &displayName)
 {
     if (displayName == QLatin1String("Tamvorin pulse"))
@@ -103,19 +147,25 @@
     // Read anew on each call; a value of blanks only counts as empty and falls back to the
     // built-in address.
     const QString configured = settings.value(QLatin1String(UrlKey)).toString().trimmed();
-    return configured.isEmpty() ? defaultVersionFileUrl(displayName) : configured;
+    if (configured.isEmpty())
+        return defaultVersionFileUrl(displayName);
+    // Anything but a folder is passed on as configured, not in the spelling of QUrl.
+    const QUrl address(configured);
+    if (!isFolderAddress(address))
+        return configured;
+    // One folder serves all editions, each with its own file. An edition without update check has
+    // no place in it and gets no address.
+    const QString place = versionFilePath(displayName);
+    return place.isEmpty() ? QString() : addressBelow(address, place);
 }
 
 QString VersionFile::installerUrl(const QString &versionFileUrl, const QString &installerFileName) const
 {
     const QUrl base(versionFileUrl);
-    if (!base.isValid() || base.host().isEmpty() || !isInstallerFileName(installerFileName))
+    if (!isServerAddress(base) || !isInstallerFileName(installerFileName))
         return QString();
-    QUrl relative;
-    relative.setPath(installerFileName);
-    // Resolving replaces the last path segment: ".../link/version.txt" with "Setup 2.exe" gives
-    // ".../link/Setup%202.exe".
-    return base.resolved(relative).toString(QUrl::FullyEncoded);
+    // The installer lies beside the version file, on a mirror as on the download server.
+    return addressBelow(base, installerFileName);
 }
 
 QString VersionFile::escaped(const QString &text) const
